When some of a family's files cannot be removed, the removal dialog shows a single line with how many files stay and the reason for the first of them. It does not name the files, and if they stay for different reasons the other reasons are never shown, so the line can mislead. The dialog should also list every file that will be kept, by file name and with its own reason, in a read-only box below that line. Reasons must be readable in full. The existing line, the list of files to be removed and its object name should stay as they are.

The dialog is there to let the user review a removal before confirming it, which includes what stays and why. For the files that go, it fills a `QPlainTextEdit` named `remove_files` with one entry per file. For the files that stay, it shows only the label `remove_kept`, whose text comes from `rules::kept_line`. That function gives a count and the first blocked file's reason, and it names no file.

The plan already holds everything that is needed. `RemovalPlan::blocked` is a vector of path and reason pairs, and the possible reasons differ in ways that matter to the user: a system font, a file outside the per-user font folder and a file not registered to the account are separate situations. The loss happens only in presentation, so nothing in the planning has to change.

Take a plan whose `blocked` holds `/usr/share/fonts/Foo-Regular.ttf` with "system font" and `/home/u/.local/share/fonts/Foo-Bold.ttf` with "not registered to your account". Today the label starts with "2 files will be kept — system font.", which is wrong for the bold file. With the new box the label stays the same, and below it the user reads "Foo-Regular.ttf — system font" and, on the next line, "Foo-Bold.ttf — not registered to your account". A plan with an empty `blocked` gets an empty text from `kept_line`, so the whole branch is skipped and no second box appears.

I considered making `kept_line` spell out all the reasons, but it belongs to the rules, other code or tests may rely on its wording, and a label with a dozen names in it would be hard to read. A tooltip on the label would be less work, but it stays hidden until someone happens to hover over it, and it cannot be reached from the keyboard. A visible read-only box matches how the dialog already presents the files that go.

Setting up such a box takes some care, because its height is computed from the line height, the document margin and the space around the contents. I don't want a second copy of that arithmetic. The block that builds `remove_files` therefore becomes a local lambda, `list_box`, which takes the object name, the text and the number of entries, and returns the box. The call for the removable files passes the same name, the same `file_list_text` result and the same `n`, still only when `n > 0`, so that box is set up as before.

The entry count goes to `rules::file_list_lines`, which keeps the height between 3 and 10 lines. One kept file therefore gets a box of three lines, and twenty get a box of ten lines that scrolls. The dialog does become taller whenever something is kept, which is the price of showing the information, and the upper bound keeps that growth limited.

Width needs a different answer for the new box. `list_box` sets `NoWrap`, and the horizontal scroll bar is probably switched off as well, which is tolerable for bare file names. Here the reason comes at the end of the entry, so a long file name would push exactly the important part out of sight. I switch the kept box to `QPlainTextEdit::WidgetWidth` after it is built, so long entries continue on the next line. For the name I use `QFileInfo::fileName()`, which takes the last path component and understands the platform's separators. The new helper, `kept_list_text`, puts line breaks only between entries, so there is no empty last line, and it keeps the order of the plan.

A test should open the dialog for a family with two blocked files whose reasons differ, find `remove_kept_files`, and compare its plain text with the two expected entries in plan order. It should also check that `remove_kept` still carries the text of `kept_line`, that a family with nothing blocked has no `remove_kept_files`, and that one with nothing removable has no `remove_files` but does have the new box. Wrapping can be pinned down through `lineWrapMode()` on both boxes, since the two are meant to differ there.

@@ -1,6 +1,7 @@
 #include "dialogs/removal_dialog.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,6 +27,19 @@
 constexpr int WRAP_PX = 520;
 constexpr int TOPMOST_MS = 300;
 constexpr int LIST_CHARS = 64;
+
+// The kept files' box: the last component of every blocked path with that file's own reason,
+// one entry per line in the plan's order.
+QString kept_list_text(const uninstall::RemovalPlan& plan) {
+    QString text;
+    for (const auto& [path, reason] : plan.blocked) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QFileInfo(QString::fromStdString(path)).fileName();
+        text += QStringLiteral(" — ");
+        text += QString::fromStdString(reason);
+    }
+    return text;
+}
 
 // A label wrapped at WRAP_PX: sized from the text itself, since a word-wrapped label has no
 // size of its own for a fixed-size dialog to ask for. `pad` pixels of its fill around the text.
@@ -117,11 +131,12 @@
     lay->addWidget(summary, 0, Qt::AlignLeft);
     lay->addSpacing(6);
 
-    if (n > 0) {
+    // A read-only list at the end of the layout, as high as `count` entries ask for.
+    auto list_box = [&](const char* name, const QString& text, std::size_t count) {
         auto* box = new QPlainTextEdit(frame);
-        box->setObjectName(QStringLiteral("remove_files"));
+        box->setObjectName(QString::fromUtf8(name));
         box->setFont(fonts.small);
-        box->setPlainText(QString::fromStdString(rules::file_list_text(*plan)));
+        box->setPlainText(text);
         box->setReadOnly(true);
         box->setTabChangesFocus(true);
         box->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -139,13 +154,17 @@
         const int margin = qCeil(box->document()->documentMargin());
         const QFontMetricsF fm(fonts.small);
         const int line = qCeil(std::max(fm.lineSpacing(), fm.height()));
-        const int lines = rules::file_list_lines(n);
+        const int lines = rules::file_list_lines(count);
         box->setFixedHeight(lines * line + 2 * margin + 1 + around.height());
         box->setMinimumWidth(qCeil(LIST_CHARS * fm.horizontalAdvance(QLatin1Char('0'))) +
                              2 * margin + around.width());
         box->moveCursor(QTextCursor::Start);
         lay->addWidget(box);
-    }
+        return box;
+    };
+
+    if (n > 0)
+        list_box("remove_files", QString::fromStdString(rules::file_list_text(*plan)), n);
 
     if (const std::string kept = rules::kept_line(*plan); !kept.empty()) {
         lay->addSpacing(8);
@@ -157,6 +176,13 @@
                           4);
         line->setObjectName(QStringLiteral("remove_kept"));
         lay->addWidget(line, 0, Qt::AlignLeft);
+
+        // The line gives the first file's reason only; the box names every kept file with its
+        // own. Its entries wrap, since the reason stands last and must not be cut off.
+        lay->addSpacing(6);
+        auto* kept_box =
+            list_box("remove_kept_files", kept_list_text(*plan), plan->blocked.size());
+        kept_box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     }
 
     lay->addSpacing(10);
